On Windows, only the first StopOnSignals in a process works. One made after the first is gone does not take Ctrl-C, Ctrl-Break or a closed console, so the process dies without ending in order. If the first was stopped by such an event, its stop event also stays set. Each StopOnSignals should start unstopped and take console events, even while an earlier handler call is still finishing.

The cause is the early return in the constructor. It clears `g_signal` and then leaves if `g_stop` is not null, which reads as a guard against setting up twice. But the destructor calls `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` and `SetComPortStopHandle(-1)` and deliberately keeps the handle, so `g_stop` is still non-null when the next object is made. That object returns before `OnConsoleEvent` is registered again, and the port code is probably left with nothing to watch as well.

Take a first StopOnSignals that ends on Ctrl-C, followed by a second one. Today the second starts with `g_signal` at 0 while the manual-reset event behind `g_stop` is still signalled, because nothing resets it. A wait on that event returns at once although no signal is recorded, so a loop that checks both would probably spin. A new Ctrl-C does not reach `OnConsoleEvent`, so Windows applies its default and ends the process. With the new constructor the second object starts with 0 and an unsignalled event, and the handler is registered. A new Ctrl-C then records `SIGINT` and sets the event, just as it does for the first object.

The event should still be created only once. Closing it in the destructor would be the obvious symmetrical answer, but the comment there gives the reason against it: a handler already running may still call `SetEvent` on it. A fresh event per object would avoid the reset but leak a handle each time. So I keep the handle, create it only if it is missing, and call `ResetEvent` whenever an object is made. If `CreateEventW` fails, the constructor returns as before. Clearing `g_signal` can come after that return, because without an event the handler has never been registered and the value is still 0.

That same late handler makes the reset delicate, since it stores the signal and sets the event in two steps. If the constructor clears both between those steps, the result is a signal of 0 with the event set. If it clears the signal before the handler starts and resets the event after the handler finishes, the signal is recorded but the event is not set. I therefore put both pairs of steps under an `SRWLOCK`, which needs no initialisation call or new header. The late event is then either forgotten entirely or counted entirely for the new object, and both outcomes are consistent. The handler must release the lock before `Sleep(INFINITE)`, otherwise a closed console would block any later constructor for good.

A test should create and destroy one object, create another, raise a console event and expect `StopSignal()` to report it and the event to be set. A second case should stop the first object, then check that the next one starts with 0 and an unsignalled event. The comment on `g_stop` has to change too, since the event now stays set only until the next StopOnSignals, and the destructor's comment should say that the handle is used again.

@@ -17,7 +17,11 @@
 constexpr int kHangUp = 1;
 
 std::atomic<int> g_signal{0};
-HANDLE g_stop = nullptr; // set, and left set, at the first event
+// Made once and kept; set at the first event, and left set until the next StopOnSignals.
+HANDLE g_stop = nullptr;
+// Held to change g_signal and g_stop together: a handler still running from the last
+// StopOnSignals may meet the next one clearing them.
+SRWLOCK g_lock = SRWLOCK_INIT;
 
 int SignalFor(DWORD event)
 {
@@ -34,8 +38,10 @@
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     int none = 0;
+    AcquireSRWLockExclusive(&g_lock);
     g_signal.compare_exchange_strong(none, SignalFor(event));
     SetEvent(g_stop);
+    ReleaseSRWLockExclusive(&g_lock); // before the sleep below, which does not end
     // Windows ends the process once the handler returns from these three; it waits (5 s for a
     // closed console) while the program ends in order and exits with its own status.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -47,12 +53,15 @@
 
 StopOnSignals::StopOnSignals()
 {
+    if (g_stop == nullptr)
+        g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_stop == nullptr)
+        return; // no handler was ever set, so g_signal is still 0
+    // What stopped the last StopOnSignals does not stop this one.
+    AcquireSRWLockExclusive(&g_lock);
     g_signal = 0;
-    if (g_stop != nullptr)
-        return;
-    g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_stop == nullptr)
-        return;
+    ResetEvent(g_stop);
+    ReleaseSRWLockExclusive(&g_lock);
     // A program started in a new process group has Ctrl-C turned off; it is taken here as well.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -65,7 +74,8 @@
         return;
     SetComPortStopHandle(-1);
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    // The handle stays: a handler already running may still set it.
+    // The handle stays: a handler already running may still set it, and the next StopOnSignals
+    // resets it and uses it again.
 }
 
 int StopSignal()
